The catalogue screenshot test says it checks that the head appears where the head belongs, but every skin it hands out is a single colour. Any skin pixel drawn in the head or body area therefore satisfies the check, including another face, the outer layer or a wrong row of the old 32-row format. The test should fail when a loaded slot's head or body area is not filled from the front of the skin's head or body, for both skin heights, and when the head and body do not meet near their proper height. Its existing guarantees should stay.

The loop over the seven loaded slots completes each request with PlainSkin(SlotColor(n), ...), a skin in which every pixel has the same colour. It then compares a point at height 0.875 of the view and one at 0.55 with that same SlotColor(n). The messages say "the head" and "the body", yet both comparisons have the same expected value, so they only prove that something from the right skin is painted at the two points. The comment at the top of the file promises the head where the head belongs, and the test cannot tell whether that is so.

The old format suffers most. Slot 3 gets a 32-row skin precisely because its rows have to be found differently: texture rows count from the bottom, so the same file row has a different y in a 32-row and a 64-row texture. Texture::GetPixel clamps coordinates outside the texture to the nearest edge pixel. If the front view used 64-row positions on a 32-row skin and read through GetPixel, it would quietly get edge pixels, and in a plain skin these have the expected colour.

Take slot 3 as an example. Its colour is (0.46, 0.6, 0.35). File row 8, where the front of the head starts, is y 55 in a 64-row texture. Read from a 32-row texture, y 55 clamps to 31, which is file row 0. Under the present lines that pixel is (0.46, 0.6, 0.35) as well, so the distance is 0 and the check passes. Once file row 0 has a different colour from the head front, here (0.22, 0.8, 0.35), the distance is about 112 against a limit of 12, and the check fails as it should.

So the skins need three colours: one for the front of the head, one for the front of the body, and one for everything else. In the skin layout the head front is the 8 by 8 block at column 8, row 8 of the file, and the body front is the block 8 wide and 12 high at column 20, row 20. Both lie in the upper 32 rows, so the same positions serve both heights. I start from PlainSkin in the third colour and paint the two blocks over it, converting each file row with the height of the texture itself.

A simpler choice is to split the skin at file row 16, with the head colour above and the body colour below. That would catch the old-format mistake, but a view that reads the side of the head or the hat layer would still pass, because those pixels are in the upper half too. CatalogCanvas documents its front view as having no outer layer, so painting only the two front faces tests that statement at the sampled points at almost no extra cost.

For the colours I stay with SlotColor instead of inventing new ones. The last check in the loop requires the slot's background to be more than 60 away from the skin's colour, and the seven slot colours already satisfy that in their own slots. The slots probably share one background, so reusing the palette should be safe, whereas a fresh colour could land near it. Slot n takes its body colour from n + 3 and the remaining colour from n + 5, both modulo 7. The three indices always differ, and even neighbouring slot colours are about 56 apart, far beyond the tolerance of 12. For slot 0 the head is (0.1, 0.9, 0.35), the body is (0.46, 0.6, 0.35) and the rest is (0.7, 0.4, 0.35).

The head keeps SlotColor(n), which is unique to each slot, so a picture in the wrong slot still shows up. The background check has to grow with the skin, though. The clear point beside the head could now be painted with any of three colours, so the background must be far from all three; otherwise the "clear" check could pass on a painted pixel. The comment that explains this needs to speak of colours in the plural.

Two distinct colours also make the boundary testable. The head fills the top quarter of the view, so it meets the body at height 0.75. I sample 0.8 for the head and 0.7 for the body, in addition to the two existing heights. In a 320-pixel view each of these points is 16 pixels from the boundary, so scaling the picture down should not blur the two colours together there. Under the present lines a head stretched down to 0.6 would pass; with the new points the sample at 0.7 catches it.

The arms and legs take the third colour, and I do not sample them. Their blocks follow different rules, and something such as a name label might overlap the lower part of the view, which I would have to check first. Completing request 7 with an error, and the check that the failed mark is active, do not depend on the skins and stay as they are. The new helpers name std::shared_ptr and Engine::Texture directly, so I include their headers here.

@@ -1,12 +1,15 @@
 // The skin catalogue in a real window (drawn offscreen): each loaded slot shows its skin's front
-// view (the head where the head belongs, the slot's own background where the view is clear), and
+// view (the front of the skin's head where the head belongs, the front of its body below it, the
+// slot's own background where the view is clear), and
 // a failed slot shows its red mark and no picture.
 
+#include <memory>
 #include <string>
 
 #include "EditorWindow.h"
 #include "SkinScreensFixture.h"
 #include "engine/core/SceneObject.h"
+#include "engine/gfx/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -40,13 +43,38 @@
 // 0.35), slot 6 is (0.82, 0.3, 0.35).
 Engine::Color SlotColor(int n) { return Engine::Color(0.1f + 0.12f * float(n), 0.9f - 0.1f * float(n), 0.35f, 1.0f); }
 
+// One test skin: the front of the head, the front of the body, and the rest (other faces, limbs,
+// outer layer), so that a view drawn from the wrong part of the skin shows up.
+struct SkinColors {
+    Engine::Color head, body, rest;
+};
+
+// The head has the slot's own colour; the others are borrowed from two other slots.
+SkinColors ColorsOf(int n) { return {SlotColor(n), SlotColor((n + 3) % 7), SlotColor((n + 5) % 7)}; }
+
+// Fills a block 8 pixels wide. `top` is a row of the image file, counted from the upper edge;
+// texture rows count from the lower one.
+void PaintBlock(Engine::Texture& skin, int left, int top, int rows, Engine::Color color) {
+    for (int row = top; row < top + rows; ++row) {
+        for (int x = left; x < left + 8; ++x) skin.SetPixel(x, skin.height() - 1 - row, color);
+    }
+}
+
+// Both fronts lie in the upper 32 rows of the file, at the same place in either format.
+std::shared_ptr<Engine::Texture> FrontSkin(const SkinColors& colors, int height) {
+    auto skin = PlainSkin(colors.rest, height);
+    PaintBlock(*skin, 8, 8, 8, colors.head);
+    PaintBlock(*skin, 20, 20, 12, colors.body);
+    return skin;
+}
+
 TEST_F(CatalogScreenshot, LoadedSlotsShowTheirFrontViewsAndAFailedOneItsMark) {
     catalogue().fetch = held.Fetch();
     editor.Call("CatalogCanvas.Show");
     ASSERT_EQ(held.requests.size(), 8u);
     for (int n = 0; n < 7; ++n) {
         // Slot 3 is in the old format.
-        held.requests[size_t(n)].operation.Complete(PlainSkin(SlotColor(n), n == 3 ? 32 : 64));
+        held.requests[size_t(n)].operation.Complete(FrontSkin(ColorsOf(n), n == 3 ? 32 : 64));
     }
     held.requests[7].operation.Complete(Engine::MakeError("HTTP 404"));
     Frame();
@@ -58,14 +86,20 @@
         ASSERT_TRUE(skin.ActiveInHierarchy());
         Engine::Rect view = ScreenRect(skin);
         Engine::Rect slot = ScreenRect(skin.transform().parent()->gameObject());
-        // Read from the slot, not the view. The last check keeps it far from the skin's colour,
+        const SkinColors colors = ColorsOf(n);
+        // Read from the slot, not the view. The last checks keep it far from the skin's colours,
         // otherwise the "clear" check could pass on a painted pixel.
         const Rgb background = At(Point(slot, 0.05f, 0.97f));
-        // Heights grow upwards: 0.875 is the middle of the top quarter.
-        EXPECT_LT(Distance(At(Point(view, 0.5f, 0.875f)), ToRgb(SlotColor(n))), 12) << "the head";
-        EXPECT_LT(Distance(At(Point(view, 0.5f, 0.55f)), ToRgb(SlotColor(n))), 12) << "the body";
+        // Heights grow upwards: 0.875 is the middle of the top quarter, and the head meets the
+        // body at 0.75.
+        EXPECT_LT(Distance(At(Point(view, 0.5f, 0.875f)), ToRgb(colors.head)), 12) << "the head";
+        EXPECT_LT(Distance(At(Point(view, 0.5f, 0.8f)), ToRgb(colors.head)), 12) << "the head's lower part";
+        EXPECT_LT(Distance(At(Point(view, 0.5f, 0.7f)), ToRgb(colors.body)), 12) << "the body's upper part";
+        EXPECT_LT(Distance(At(Point(view, 0.5f, 0.55f)), ToRgb(colors.body)), 12) << "the body";
         EXPECT_LT(Distance(At(Point(view, 0.08f, 0.9f)), background), 12) << "clear beside the head";
-        EXPECT_GT(Distance(background, ToRgb(SlotColor(n))), 60);
+        for (Engine::Color painted : {colors.head, colors.body, colors.rest}) {
+            EXPECT_GT(Distance(background, ToRgb(painted)), 60);
+        }
     }
 
     const Engine::SceneObject& failed = *catalogue().failedMarks[7];
